The tests for the strip over a top-level window leave part of its promised behaviour unchecked. They fill it with one fixed colour, so nothing shows that `RedrawTopBar` puts a changed state into the window's surface straight away. They also never cover mouse moves over the strip, or what happens there while a window holds the capture. A menu bar depends on the redraw and the moves, and a drag that ends over the strip depends on the capture rule. Please cover these cases and keep the present checks as they are.

The strip's contract has three parts that matter here. `RedrawTopBar` draws the strip again at once, the strip receives moves as well as button messages at its own points, and it receives neither while a window holds the capture. The header comment of these tests says only that the strip is drawn into the surface and takes the mouse that lands on it. Nothing there mentions a redraw on request or the capture, so a regression in either could go unnoticed.

The drawing side is limited by the `paint` callback, which always fills with the literal 0xFF102030. The surface check that follows expects the same value. Even if I called `RedrawTopBar` after it, a call that did nothing would leave 0xFF102030 at the checked pixel and look correct. The colour therefore has to be state that the test can alter. I keep it in a local `colour` that starts at 0xFF102030, so the first drawing and its check keep their values. The callback already captures by reference, so it reads the current value each time it runs.

After the first context is released, the test sets `colour` to 0xFF405060, remembers `painted` and calls `RedrawTopBar(top)`. It does not call `Drain` before looking, because the point is that the drawing happens now and not when the queue is next emptied. I require the count to grow but do not fix by how much, since the contract promises a redraw and not a number of callbacks. I then read the pixel at column 5, row 5 through a fresh `DrawContext`. A context is only good until something could resize or destroy the window, so a new one is the tidy choice. If the redraw were merely queued, the count would not have moved and the pixel would still be 0xFF102030, so both checks would fail.

The mouse cases go into a test of their own. The existing one already covers geometry, painting and hit testing, and holding a capture in the middle of it would affect whatever input follows. The new test needs only a small bar: a height of 20, a `paint` callback that draws nothing and a `mouse` callback that records. I give it the empty `paint` callback because I would have to check whether the layer accepts a missing one, and that is not what this test is about.

Without a capture, a move to client point (30, -15) lies on the strip, because the strip occupies negative y down to -20. Adding the height gives the strip point (30, 5), so the bar must record exactly one `WM_MOUSEMOVE` there, and no window may receive a `WM_MOUSEMOVE` of its own. I empty the queue and clear both records beforehand, so that nothing from creating the window is counted.

The capture case follows a real drag. The button goes down at (10, 10) inside the child, the child takes the capture, the pointer moves to (10, -5) and the button is released there. The child sits at the client origin, so its move must carry `MAKELPARAM(10, -5)`. If routing ignored the capture, the strip would record (10, 15) instead and the child would miss the release, which is how a drag gets stuck. The test requires that the bar records nothing, that the child alone gets the move and the release, and that the coordinates stay negative rather than being clamped or shifted by the strip's height.

At the end the test releases the capture and takes the strip off. The recording callback refers to a local vector, so the window should not keep the bar once the test body has finished. The header comment also needs to mention the redraw on request and the capture exception, otherwise it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // The strip over a top-level window's client area (the menu bar's place): the client area and
 // its coordinates start below it, the children keep their client places, the strip is drawn
-// into the window's surface and takes the mouse that lands on it.
+// into the window's surface, again whenever asked, and takes the mouse that lands on it unless
+// a window holds the capture.
 
 #include <memory>
 
@@ -18,10 +19,11 @@
     std::vector<std::pair<UINT, POINT>> barMouse;
     auto bar = std::make_shared<TopBar>();
     bar->height = 20;
+    std::uint32_t colour = 0xFF102030u;
     bar->paint = [&](HWND, const DrawContext& dc, int width) {
         ++painted;
         paintedWidth = width;
-        FillRect(dc, {0, 0, width, 20}, 0xFF102030u);
+        FillRect(dc, {0, 0, width, 20}, colour);
     };
     bar->mouse = [&](HWND, UINT message, POINT p) { barMouse.push_back({message, p}); };
     rec.Clear();
@@ -43,6 +45,16 @@
     EXPECT_EQ(whole.surface.pixels[5 * whole.surface.pitch + 5], 0xFF102030u) << "the strip is in the surface";
     ReleaseDrawContext(whole);
 
+    // A strip whose state changed is drawn again at once, before any message is dispatched.
+    colour = 0xFF405060u;
+    const int paintedBefore = painted;
+    RedrawTopBar(top);
+    EXPECT_GT(painted, paintedBefore);
+    const DrawContext redrawn = GetDrawContext(top);
+    ASSERT_TRUE(redrawn.IsValid());
+    EXPECT_EQ(redrawn.surface.pixels[5 * redrawn.surface.pitch + 5], 0xFF405060u) << "the new state is in the surface";
+    ReleaseDrawContext(redrawn);
+
     // Client points below the strip reach the child; points above it reach the strip.
     rec.Clear();
     events::MouseButtonEvent(top, 10, 10, events::MouseButton::Left, true);
@@ -61,5 +73,44 @@
     EXPECT_FALSE(SetTopBar(child, bar)) << "only a top-level window has one";
 }
 
+TEST_F(TopBarTest, TheStripTakesMovesOverItUnlessAWindowHoldsTheCapture) {
+    HWND top = Top("top", {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Child("child", top, {0, 0, 50, 40});
+    std::vector<std::pair<UINT, POINT>> barMouse;
+    auto bar = std::make_shared<TopBar>();
+    bar->height = 20;
+    bar->paint = [](HWND, const DrawContext&, int) {};
+    bar->mouse = [&](HWND, UINT message, POINT p) { barMouse.push_back({message, p}); };
+    ASSERT_TRUE(SetTopBar(top, bar));
+    Drain();
+
+    rec.Clear();
+    barMouse.clear();
+    events::MouseMove(top, 30, -15);
+    Drain();
+    EXPECT_TRUE(rec.Who(WM_MOUSEMOVE).empty());
+    ASSERT_EQ(barMouse.size(), 1u);
+    EXPECT_EQ(barMouse[0].first, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(barMouse[0].second, (POINT{30, 5}));
+
+    // A drag that began in the child stays the child's, in its client coordinates.
+    events::MouseButtonEvent(top, 10, 10, events::MouseButton::Left, true);
+    Drain();
+    SetCapture(child);
+    rec.Clear();
+    barMouse.clear();
+    events::MouseMove(top, 10, -5);
+    events::MouseButtonEvent(top, 10, -5, events::MouseButton::Left, false);
+    Drain();
+    EXPECT_TRUE(barMouse.empty());
+    EXPECT_EQ(rec.Who(WM_MOUSEMOVE), std::vector<std::string>{"child"});
+    EXPECT_EQ(rec.Who(WM_LBUTTONUP), std::vector<std::string>{"child"});
+    ASSERT_NE(rec.Last(WM_MOUSEMOVE, "child"), nullptr);
+    EXPECT_EQ(rec.Last(WM_MOUSEMOVE, "child")->lParam, MAKELPARAM(10, -5));
+
+    ReleaseCapture();
+    ASSERT_TRUE(SetTopBar(top, nullptr));
+}
+
 }  // namespace
 }  // namespace wndtest
